When a Telnet host name resolves to several addresses and an early one silently drops packets, the connect sits on that address until the operating system gives up, although a later address might answer at once. Limit an unanswered attempt to ten seconds while other addresses remain. The last or sole address should keep the system's own time limit, and cancelling should work as before.

The loop in `connect_here` takes the endpoints one after another and awaits `async_connect` with nothing beside it. A refused connection comes back quickly and the loop moves on. An address whose packets are dropped produces no answer, so the await lasts as long as the operating system keeps retrying, which can be minutes. This probably shows up most with a name that has both an IPv6 and an IPv4 address where only one of the two routes works.

I want a time limit only while there is another address to go to. With a single address, or on the last one, giving up early gains nothing and would replace the system's error with one of ours, so that attempt keeps an expiry of `time_point::max()` and ends only when the connect does. Racing all addresses in parallel would be faster still, but it needs several sockets, while `PendingConnect` offers its caller exactly one through `socket()`. A timer joined to the connect with `||` fits better: the operators and `steady_timer` are already available in this file, and the losing wait is cancelled for me.

Take two endpoints, the first dropping packets and the second listening. Today the await on the first lasts until the system reports a timeout, and only then is the second tried. With the limit, `i` is 0 and `i + 1 < endpoints.size()` holds, so the timer is set to 10 seconds. When it wins, `outcome.index()` is 1, the loop continues, and the second endpoint connects and returns an empty string. With one endpoint that refuses, `i + 1` equals the size, the timer never fires, the outcome is index 0 with the refusal, and `error_text(last)` returns the same text as today.

The timeout itself needs no error text. It can only happen when a further endpoint follows, and the last endpoint either connects or sets `last`, through `open` or through the connect. The abandoned socket needs no extra cleanup either, because the next round starts by closing it. The `cancelled_` check has to stay directly after the await and before I look at the outcome, so a cancel that coincides with the timer still returns `cancelled_text`. `cancel()` closes the socket, which completes the connect branch and thereby ends the timer branch too. There is one real cost: an early address that needs more than 10 seconds to answer is now passed over, and if the later ones fail, the whole connect fails where it would have succeeded before. Ten seconds leaves room for several retransmissions of the first packet, so I accept that.

A test should pin down that a refused first address still leads to the second, that a sole refused address keeps its error text, and that a cancel during an unanswered attempt returns promptly with the cancelled text. Checking the limit itself needs an address that never answers, which depends on the network of the test machine, so I would probably check that case by hand.

@@ -23,6 +23,11 @@
 
 // Reads in a row without going back to the event loop.
 constexpr std::size_t kReadBurst = 16;
+
+// How long one address of a host may leave a connect unanswered while
+// others are still to be tried. The last address has as long as the system
+// gives it.
+constexpr std::chrono::seconds kAddressTimeout{10};
 
 // What input to a session whose writer has gone answers.
 const char* const kSendFailedText = "Failed to send Telnet input";
@@ -79,16 +84,28 @@
   if (endpoints.empty()) co_return "could not resolve to any address";
 
   std::error_code last;
-  for (const auto& endpoint : endpoints) {
+  asio::steady_timer timer(executor_);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto& endpoint = endpoints[i];
     std::error_code ignored;
     socket_->close(ignored);
     socket_->open(endpoint.protocol(), last);
     if (last) continue;
-    auto [ec] = co_await socket_->async_connect(endpoint, kAsTuple);
+    // An address that drops packets must not keep the next one waiting for
+    // the system's own, much longer timeout.
+    if (i + 1 < endpoints.size())
+      timer.expires_after(kAddressTimeout);
+    else
+      timer.expires_at(asio::steady_timer::time_point::max());
+    auto outcome =
+        co_await (socket_->async_connect(endpoint, kAsTuple) || timer.async_wait(kAsTuple));
     if (cancelled_) {
       socket_->close(ignored);
       co_return cancelled_text;
     }
+    // Timed out: there is a next address, and it connects or sets `last`.
+    if (outcome.index() == 1) continue;
+    const auto ec = std::get<0>(std::get<0>(outcome));
     if (!ec) co_return std::string();
     last = ec;
   }
